Pointing the monitor at another application's SQLite file by mistake silently converts that file to WAL and adds the monitor's schema to it. Opening should refuse a database that has tables but none of the monitor's own, with a clear error and before changing it.

The only check the constructor makes on the content of an existing database is `version > kSchema`. That catches a file from a newer schema, but `user_version` is 0 in any SQLite file whose owner never set it. Another application's database therefore passes as if it were new. The next statement, `PRAGMA journal_mode=WAL`, already changes that file persistently, and creation, migration and the version stamp follow. A mistyped path thus leaves foreign tables mixed with the monitor's, and the operator gets no hint of it.

The table names tell the cases apart. A fresh file has no tables, while a database of the monitor has `stations`, `reports` and `events`, which date from version 1. I count the tables in `sqlite_master` and how many of them carry one of those three names, and refuse when there are tables but none is ours. Stamping an `application_id` would be the more formal marker, but existing databases lack it and it would alter the stored format. Refusing every non-empty file at version 0 would miss a foreign file whose `user_version` happens to be 1 or 2.

The check has to come before the WAL pragma, because a refusal should leave the database as it was. It sits after the version comparison, so a file with a higher version keeps its present message. SQLite's internal `sqlite_*` tables are excluded, since a file can still hold `sqlite_sequence` after its own tables are dropped. Over no rows, `sum` yields NULL, which `integer()` should read as 0; the table count of 0 lets an empty file through anyway. A foreign database that happens to have a table called `events` still gets past the checks before the WAL pragma, as it does today.

Take a file at `user_version` 0 with the tables `notes` and `tags`. Under the present lines, 0 is not above `kSchema`, so the file goes on to WAL. Under the new lines the counts are 2 and 0, and a `StoreError` is thrown. A database of the monitor with its three original tables gives a second count of 3 and opens. A test should pin down the refusal, that the foreign file's tables and journal mode are unchanged afterwards, and that both an empty file and a version 1 database still open.

@@ -88,6 +88,12 @@
 );
 )sql";
 
+// Counts the file's tables and, among them, those of version 1, which every later version has too.
+// SQLite's internal sqlite_* tables say nothing about whose file it is and are left out.
+constexpr const char* kTables =
+    "SELECT count(*), sum(name IN ('stations', 'reports', 'events')) FROM sqlite_master "
+    "WHERE type = 'table' AND name NOT GLOB 'sqlite_*'";
+
 // Spliced literally into the IN clause of state_events; these are the event names that query
 // returns.
 constexpr const char* kStateEvents =
@@ -241,6 +247,16 @@
         if (version > kSchema)
             throw StoreError("schema " + std::to_string(version) + " is newer than this program's (" +
                              std::to_string(kSchema) + ")");
+        {
+            // Refuses another program's database, which mostly has version 0 like a new file. This
+            // comes before the journal mode is set, since that already changes the file. A file
+            // without tables is new: its count is 0 and its sum NULL.
+            Stmt t(db_, kTables);
+            t.step();
+            if (t.integer(0) > 0 && t.integer(1) == 0)
+                throw StoreError("not a station monitor's database (it has " + std::to_string(t.integer(0)) +
+                                 " tables, none of them the monitor's)");
+        }
         // WAL: a crash loses at most the last message, and writes stay cheap.
         exec("PRAGMA journal_mode=WAL");
         exec("PRAGMA synchronous=NORMAL");
